A serial device server on the local network may only have a link-local IPv6 address, and that address needs an interface to be reachable. Today a port URL such as `tcp://[fe80::1%eth0]:4000` is refused as "not an IPv6 address", so such a server cannot be configured by its address.

Accept an interface name or index after the address inside the brackets, written with a plain `%` or the URL-escaped `%25`. Either spelling should yield the host `fe80::1%eth0`. A malformed interface, or one given with an address that is not link-local, should be refused with an error saying so. Bracketed addresses without an interface must behave as before.

A link-local IPv6 address, one in fe80::/10, is only unique on a single network link. A machine with two interfaces can see fe80::1 on both, so the system has to be told which interface is meant. The usual notation puts a percent sign and an interface after the address, as in fe80::1%eth0. Serial device servers often sit on a small local segment where IPv6 autoconfiguration gives them just such an address, so this notation belongs in a port URL.

The present parser cannot take it. In the bracketed branch, parsePortUrl copies everything between the brackets into url.host and hands that string to isIpv6Address. That function calls inet_pton with AF_INET6 and accepts only a return value of 1. inet_pton parses a bare address and knows nothing of interfaces, so any percent sign makes it fail.

Take tcp://[fe80::1%eth0]:4000. The text after the scheme has its closing bracket at index 13, so url.host becomes fe80::1%eth0. inet_pton refuses it, and the caller gets the error "'fe80::1%eth0' is not an IPv6 address". The message is correct about the string as a whole, but it gives no help to a user who has written the address the way other network tools print it. Dropping the interface makes the URL parse, but the address alone then no longer says which link to use.

PortUrl has a scheme, a host string and a port, and I do not need a further field for the interface. getaddrinfo takes the address%interface form directly, so the host string can carry both parts. The code that opens the connection probably resolves url.host that way, and this is worth checking, because a consumer that feeds the host to inet_pton would still fail on the new form. If it does use getaddrinfo, the callers need no change.

The least effort would be to cut the string at the percent sign, check the front part and let the rest through. I do not want that, because a typing mistake would then surface only as a resolver failure when the port is opened. The parser's job is to say what is wrong with the text, so it should judge the interface part too, as far as the text allows.

It should not go further and ask the system whether the interface exists, for instance with if_nametoindex. An adapter may be plugged in after the configuration is read, and a parser whose result depends on the machine's current state is hard to test. So I check length and characters only. The length limit is IF_NAMESIZE minus one, since that constant counts the terminating NUL. It comes from net/if.h, which becomes a new include.

For characters I allow letters, digits, hyphen, dot, underscore and tilde. These are the characters that a URL may carry without escaping, and they cover ordinary names such as eth0, a VLAN name such as eth0.100, and a plain index such as 2. Linux permits stranger interface names, but a name outside this set can still be reached through its index. An empty interface, as in fe80::1%, is refused by the same check.

The percent sign itself needs a decision, because in a URL it introduces an escape. RFC 6874 therefore writes the separator as %25, giving [fe80::1%25eth0], while people who copy an address from a terminal will paste a plain percent sign. I accept both and normalise to the plain form, so url.host does not depend on the spelling. If the escaped form went through untouched, the resolver would look for an interface called 25eth0.

Accepting both spellings creates an ambiguity for interfaces whose index or name begins with 25. I settle it with one fixed rule: %25 directly after the address is always the escaped separator. Thus %251 means interface 1, and interface 25 has to be written %2525. A bare %25 leaves nothing after the separator and is refused, which is safer than guessing between a truncated escape and an index. The comment beside the code should state this rule.

I also refuse an interface on an address outside fe80::/10. A global address is routed normally, and resolvers differ on what they do with an interface name there. With [2001:db8::5%eth0] the new error says that '2001:db8::5' is not link-local, so the user knows to remove the interface. The test looks at the first ten bits: the first byte must be 0xfe and the top two bits of the second must be 10. For that I need the parsed bytes, so the address helper should return the in6_addr and not merely a yes or no.

The order of the checks decides which message appears. The address comes first, and if it is invalid I keep the present wording and quote the whole bracketed text, so [xyz] and [xyz%eth0] are reported exactly as now. Next comes the interface text, then the link-local test. Only inputs with a valid address before the percent sign see a different message, and those were all refused until now.

Under the new code, tcp://[fe80::1%eth0]:4000 splits at index 7 of the bracketed text. The address fe80::1 parses, its first two bytes are 0xfe and 0x80, the interface eth0 passes, and url.host is fe80::1%eth0. The port text still starts two characters after the closing bracket and is 4000. For tcp://[::1]:4000 there is no percent sign, so the helper returns ::1 unchanged. A link-local address without an interface also stays accepted: it passes today, and refusing it would break an existing configuration.

The new code belongs next to the other small helpers in the unnamed namespace, which leaves the bracketed branch with a single call and an early return. The signature of parsePortUrl stays the same, and so do the checks on what follows the bracket. The declaration's description of a bracketed IPv6 address remains true, and a short comment above the definition can record the extra form and what ends up in the host.

Tests should pin down both spellings giving the same host, a numeric index, and a dotted VLAN name. They should refuse an empty interface, a bare %25, a name of sixteen characters, a slash in the name, and an interface on ::1 or on a global address. One case with %2525 giving fe80::1%25 fixes the ambiguity rule. It also has to be checked that no existing refusal case uses a link-local address with a valid interface, since that result is what changes here on purpose.

@@ -1,6 +1,7 @@
 #include "platform/posix/PortUrl.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,12 @@
 constexpr std::size_t kMaxHostName = 253;
 constexpr std::size_t kMaxLabel = 63;
 constexpr unsigned kMaxTcpPort = 65535;
+// What separates a link-local IPv6 address from its interface: '%', which a strict URL has to
+// write as "%25".
+constexpr char kZoneMark = '%';
+constexpr std::string_view kEscapedZoneMark = "%25";
+// IF_NAMESIZE counts the terminating NUL.
+constexpr std::size_t kMaxZone = IF_NAMESIZE - 1;
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -47,9 +54,31 @@
     }
 }
 
-bool isIpv6Address(const std::string& text) {
+// The address in binary form, or nullopt if the text is not a bare IPv6 address.
+std::optional<in6_addr> ipv6Address(std::string_view text) {
     in6_addr address{};
-    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Whether the address lies in fe80::/10, where it is unique only on one link.
+bool isLinkLocal(const in6_addr& address) {
+    return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// The interface that reaches a link-local address, by name ("eth0.100") or by index ("2"), in the
+// characters that a URL carries unescaped. Whether the interface exists is not looked up: it may
+// appear only later.
+bool isZone(std::string_view zone) {
+    if (zone.empty() || zone.size() > kMaxZone) {
+        return false;
+    }
+    return std::all_of(zone.begin(), zone.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' ||
+               c == '_' || c == '~';
+    });
 }
 
 std::optional<std::uint16_t> portNumber(std::string_view digits, bool anyPort) {
@@ -72,6 +101,39 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The host that the text between the brackets stands for: the address, followed by a plain '%' and
+// the interface if one is given. "fe80::1%eth0" and "fe80::1%25eth0" both give "fe80::1%eth0".
+std::optional<std::string> ipv6Host(std::string_view text, std::string& error) {
+    const std::size_t mark = text.find(kZoneMark);
+    const std::string_view addressText = text.substr(0, mark);
+    const auto address = ipv6Address(addressText);
+    if (!address) {
+        error = "'" + std::string(text) + "' is not an IPv6 address";
+        return std::nullopt;
+    }
+    // A link-local address without an interface is accepted too.
+    if (mark == std::string_view::npos) {
+        return std::string(text);
+    }
+    // "%25" is always the escaped mark, never a plain '%' before an interface starting with 25;
+    // interface 25 itself is written "%2525".
+    std::string_view zone = text.substr(mark);
+    zone.remove_prefix(zone.starts_with(kEscapedZoneMark) ? kEscapedZoneMark.size() : 1);
+    if (!isZone(zone)) {
+        error = "'" + std::string(zone) + "' after the '%' is not an interface name or index";
+        return std::nullopt;
+    }
+    if (!isLinkLocal(*address)) {
+        error = "'" + std::string(addressText) +
+                "' is not link-local (fe80::/10) and takes no '%' interface";
+        return std::nullopt;
+    }
+    std::string host(addressText);
+    host += kZoneMark;
+    host += zone;
+    return host;
+}
+
 }  // namespace
 
 bool isPortUrl(std::string_view value) {
@@ -83,6 +145,8 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The brackets hold an IPv6 address, and a link-local one may name its interface, as in
+// "tcp://[fe80::1%eth0]:4000". The interface stays in the host, in the form getaddrinfo takes.
 std::optional<PortUrl> parsePortUrl(std::string_view text, std::string& error, bool anyPort) {
     const std::size_t schemeEnd = text.find(kSchemeEnd);
     if (schemeEnd == std::string_view::npos) {
@@ -111,11 +175,11 @@
         }
         // For "[::1]:4000", close is 4, the host becomes "::1", and the port text starts at close
         // + 2, giving "4000".
-        url.host = std::string(rest.substr(1, close - 1));
-        if (!isIpv6Address(url.host)) {
-            error = "'" + url.host + "' is not an IPv6 address";
-            return std::nullopt;
-        }
+        const auto host = ipv6Host(rest.substr(1, close - 1), error);
+        if (!host) {
+            return std::nullopt;
+        }
+        url.host = *host;
         // The bracket must be followed directly by ':', so "[::1]" alone or "[::1]x80" fail here;
         // "[::1]:" passes this check but leaves empty port text, which portNumber refuses.
         if (close + 1 >= rest.size() || rest[close + 1] != ':') {
